The script conversion page offers its direction only as a drop-down of twelve source and target combinations. Someone who has converted simplified text to Hong Kong traditional and now wants to go back has to find the opposite entry by reading the list again, and can easily pick a neighbouring script by mistake. Please add a button beside the drop-down that switches the selected direction to its exact opposite, with the source and target scripts exchanged. It should work for every direction, and pressing it twice should return to the direction the user started with.

The script page currently puts `m_direction`, filled from `ConversionTables::directionCaptions()`, straight into `traditionLayout`, followed by the button that edits the tables. The combo is the only control here for choosing a direction, so going the other way means opening it and finding the entry whose two scripts are exchanged.

That entry is not near the current one. In `ConversionTables`, the source script of a direction is `direction / 3` in the order of the phrase tables, and the target is one of the other three scripts in that order. The list is therefore grouped by source, and the opposite of an entry always lies in another group. Several captions differ only in which kind of traditional script they name, so a wrong pick is easy to make and hard to notice before files are converted.

Two examples show the distance. Direction 0 goes from simplified to the literal traditional script, and its opposite is direction 3, the first entry of the second group. Direction 4 goes from the literal traditional script to Hong Kong, and its opposite is direction 7. Under the present lines the user at index 4 has to find index 7 by reading captions. With the new button, one click moves the combo from 4 to 7, and a second click moves it back to 4.

I could compute the opposite index arithmetically from the grouping by three, but that would copy the numbering rule of `ConversionTables` into the page, where it would break silently if the order ever changed. `sourceTable` and `targetTable` already answer the question for any direction. A small helper, `reverseDirection`, can therefore walk the `DirectionCount` directions and return the one whose source is the current target and whose target is the current source. With twelve entries and one search per click, the cost of the loop is irrelevant. Comparing captions would be worse still, because it would tie the behaviour to display text.

All ordered pairs of two different scripts are in the list, since there are four sources with three targets each, so the search always finds a match for a valid direction. The helper still needs a value to return after the loop, and returning the direction it was given is the harmless choice: the combo then stays where it is instead of being cleared by an index of -1.

The click handler only sets the index of `m_direction`. It keeps no separate "reversed" state, so there is nothing that could disagree with what the combo shows, and code that reads the combo's current index gets the new direction just as if the user had picked it by hand. The messages the page sends stay out of this: a summary of the tables in use is probably sent when the mode's radio button is clicked, and the new button does not send another. That matches a change made in the combo itself, which has no handler in these lines.

For the wiring, a slot found by object name would need a new declaration in the class. The handler is one statement, so a lambda connected in the constructor is enough, and the comment at the top of the file should mention this exception to the slots wired by `connectSlotsByName`. The button still gets an object name in the page's usual style, `pushButton_textToTraditionReverse`. It does not collide with the existing `on_pushButton_textToTradition_clicked`, because name matching requires the whole object name to be followed by an underscore and the signal name. In the layout, the combo and the button share a `QHBoxLayout` row in which the combo takes the spare width. The button shows only an arrow symbol, so it needs a tooltip that says what it does.

A test should select each of the twelve indices in `comboBox_textToTradition`, click the new button, and check that `sourceTable` and `targetTable` of the resulting index are those of the starting index exchanged. A second click should then restore the starting index. It is also worth pinning that a freshly built page still starts at index 0, since adding the button must not alter the default direction.

@@ -2,7 +2,8 @@
  * Builds the conversion page entirely in code: five mode radio buttons whose ids 0 to 4 select the
  * matching inner page of a stacked widget, and each inner page holds that mode's inputs. Slots
  * wired by connectSlotsByName switch pages, keep the base inputs consistent with the chosen number
- * format, and open table files in the two-pane editor. readOptions then turns the checked mode and
+ * format, and open table files in the two-pane editor; only the reverse button of the script page
+ * is connected directly in the constructor. readOptions then turns the checked mode and
  * its inputs into a heap TextToOption record, loading the script or custom tables from dataPath()
  * at that moment. The button ids, the stacked page order and the TextToOption mode constants must
  * stay in the same order.
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -61,6 +63,21 @@
     TextPage::setDigitsOnly(combo);
     combo->setCurrentIndex(index);
     return combo;
+}
+
+// The direction with the source and target scripts of the given one exchanged. It is looked up
+// through the tables of each direction, so the numbering of the directions stays the business of
+// ConversionTables.
+int reverseDirection(int direction)
+{
+    const int source = ConversionTables::sourceTable(direction);
+    const int target = ConversionTables::targetTable(direction);
+    for (int other = 0; other < ConversionTables::DirectionCount; ++other) {
+        if (ConversionTables::sourceTable(other) == target && ConversionTables::targetTable(other) == source)
+            return other;
+    }
+    // Every pair of scripts is listed both ways, so this is not expected; the choice then stays.
+    return direction;
 }
 
 } // namespace
@@ -140,7 +157,19 @@
     auto *traditionLayout = new QVBoxLayout(traditionPage);
     m_direction = named(new QComboBox(traditionPage), "comboBox_textToTradition");
     m_direction->addItems(ConversionTables::directionCaptions());
-    traditionLayout->addWidget(m_direction);
+    QPushButton *reverse =
+        named(new QPushButton(QStringLiteral("⇄"), traditionPage), "pushButton_textToTraditionReverse");
+    reverse->setToolTip(QStringLiteral("对调原文与目标字形，切换到相反的转换方向"));
+    // Reversing only moves the combo's index, so whatever reads the combo sees the new direction
+    // as if it had been chosen by hand.
+    connect(reverse, &QPushButton::clicked, this, [this] {
+        m_direction->setCurrentIndex(reverseDirection(m_direction->currentIndex()));
+    });
+    // The combo takes the spare width; the button keeps its own size beside it.
+    auto *directionRow = new QHBoxLayout;
+    directionRow->addWidget(m_direction, 1);
+    directionRow->addWidget(reverse);
+    traditionLayout->addLayout(directionRow);
     traditionLayout->addWidget(
         named(new QPushButton(QStringLiteral("编辑对应转换文档"), traditionPage), "pushButton_textToTradition"));
     traditionLayout->addStretch();
